While a restore from the archive unpacks one large file, the caller hears nothing. The byte count stands still, and a cancel takes effect only once that file is completely restored. For a file of several gigabytes, the run looks hung and ignores the user.

While the run waits for a file that takes long to unpack, it should keep reporting the bytes unpacked so far and keep asking for a cancel. A cancelled file is not restored or booked, its partial data goes, and an existing destination file stays untouched. Whenever a restore ends early, other files still being unpacked should be given up too.

The silence comes from the closing step that `datei_planen` queues for a file entry. That step calls `zukunft->get()`, which blocks the run's thread until the worker has unpacked the whole entry. The cancel check and the progress report belong to `melden`, which deals with the next entry before this wait begins. During the wait, nothing asks the observer and nothing reports.

The worker side has the same limit. `entpacken` looks at `pool.halt` once, at its start, and the comment on that flag says that only entries not begun are left alone. Once the write loop runs, it goes on to the end of the entry. Even if the run's thread stopped waiting at once, the end of the restore would probably still wait for the worker threads to finish their current files, so both sides have to change.

Take an archive with a single entry of 1073741824 bytes and an observer that answers false to the first cancel question and true to later ones. Today the first question passes, `get()` waits for the full gigabyte, the part file is put in place, and `datei_buchen` records `kopiert` with 1073741824 bytes. The second question comes only after that. With the new wait, the second question comes after the first 100 ms without a result, and the closing step returns `Laufausgang{std::nullopt, true}` with nothing booked.

The same entry shows the progress problem. `bytes_fertig_` grows only after the entry has been put in place, so the byte count stays at 0 for the whole gigabyte. If the worker has written 300 full blocks of 65536 bytes when the wait wakes up, the new report carries 19660800. The file name and the number of files stay as they were, because this is still the same entry.

I keep every observer call on the run's thread. `Laufbeobachter` promises that to its callers, so a worker must not report by itself. The worker only adds to an atomic counter that it shares with the closing step, and the run's thread reads that counter between two waits. `wait_for` suits this well, because it returns at once when the result is ready. An entry that is finished when its turn comes, or within the first 100 ms, causes no additional question and no additional report.

The interval is 100 ms because `fortschritt_senden` hands on an unforced report at most that often. A shorter interval would mostly produce reports that are dropped, while a much longer one would make cancelling feel slow. I considered splitting large entries into several steps, but one reader has to decompress an entry from front to back. That would complicate the order of the steps for no gain.

The report adds only the bytes of the entry whose turn it is. Other workers may already be ahead with later entries, but those bytes belong to files that are not booked yet. Including them would make the number drop as soon as a report counted only booked files again. One drop remains possible: if a large entry fails on its checksum at the very end, its bytes disappear from the next report. I accept that, since the file really has not been restored.

On the worker side, the write loop now checks `pool.halt` before it writes each block, so a running entry stops after at most one more block. The walk over headers in `nehmen` checks it too, because a newly opened reader may have to pass many entries before it reaches its own. A single read, write or close that is already under way is not interrupted, and I see no need for that.

A stopped entry needs its own meaning. At present, an entry that was not begun returns an `OsFehler` with the text "not begun" under `Lesefehler::Art::daten`, which `fehlschlag` would treat as a real file error if it ever read it. I give `Lesefehler::Art` the value `angehalten`, and `fehlschlag` turns it into a cancelled outcome. `nehmen` therefore returns a `Lesefehler` instead of a plain string. Its other failures keep their texts and still count as `ungueltige_daten`.

With a third way to end, the optional members of `Entpackt` become awkward: a part file, a byte count and an error, where only certain combinations make sense. I turn it into `std::expected` of the part file or a `Lesefehler`. The byte count comes from the shared counter, which is final once the future has delivered its result. Each early return in `entpacken` then drops its local `teil`, and the destructor of `Teildatei` removes a part file that was not put in place.

This is also why a cancel is safe for a file that already exists at the destination. The worker writes only to the part file, and `einsetzen` runs on the run's thread after the wait has succeeded. A cancel during the wait returns before that point, so the old file keeps its content. If `einsetzen` itself fails, the part file is still removed before the error is booked, now through `verwerfen`.

Callers will notice two things. Their `abbrechen_gewuenscht` can now be called several times for one file, where it used to be asked before each file. And a cancel during a file no longer leaves that file restored. An observer that counts calls could see different numbers for a slow entry, but for small files that finish within the interval, the sequence stays as it is.

A fatal end also benefits, because `halt` is set whenever the restore ends early. If the target is full, for instance, other large entries in flight stop at their next block instead of being unpacked completely and then thrown away. Their results are never booked today either, so the log stays the same in that case.

A test should restore an entry large enough to take clearly longer than 100 ms, over an existing destination file, with an observer that cancels once it has seen a report with a byte count above zero. It should expect a cancelled outcome, `kopiert` at 0, the old content at the destination and no part file beside it. A second test should let the same entry run through and check that the booked byte count equals its size and that no intermediate report exceeds it. Small archives should keep their present log entries and totals.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <deque>
 #include <functional>
@@ -31,6 +32,9 @@
 
 constexpr std::size_t PUFFERGROESSE = 65536;
 constexpr std::size_t LESEBLOCK = 1 << 18;
+// How long the run waits for an entry being unpacked before it asks for a
+// cancel and reports the progress again.
+constexpr std::chrono::milliseconds WARTETAKT{100};
 
 struct Leserfreigabe {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -48,12 +52,25 @@
   return a;
 }
 
-// What a failed read of an entry's data means.
+// Why an entry was not unpacked.
 struct Lesefehler {
-  enum class Art : std::uint8_t { passwort_fehlt, passwort_falsch, nicht_unterstuetzt, daten } art = Art::daten;
+  enum class Art : std::uint8_t {
+    passwort_fehlt,
+    passwort_falsch,
+    nicht_unterstuetzt,
+    angehalten,  // the restore ended before the entry was unpacked
+    daten,
+  } art = Art::daten;
   OsFehler fehler;
   std::string text;  // the reader's own words, for an entry it cannot unpack
 };
+
+// An entry lost to an error of the system, or to damaged data described by
+// `text`.
+Lesefehler datenfehler(OsFehler f) { return {Lesefehler::Art::daten, std::move(f), {}}; }
+Lesefehler datenfehler(std::string text) {
+  return datenfehler(OsFehler::eigener(Fehlerart::ungueltige_daten, std::move(text)));
+}
 
 Lesefehler lesefehler_von(archive* a) {
   const std::string t = archiv_intern::fehlertext(a);
@@ -136,7 +153,7 @@
       : archiv_(archiv), passwort_(passwort) {}
 
   // A reader standing at the header of entry `index`.
-  std::expected<std::unique_ptr<Platz>, std::string> nehmen(std::uint64_t index) {
+  std::expected<std::unique_ptr<Platz>, Lesefehler> nehmen(std::uint64_t index) {
     std::unique_ptr<Platz> p;
     {
       std::lock_guard l(m_);
@@ -152,20 +169,22 @@
     if (!p) {
       p = std::make_unique<Platz>();
       auto d = Datei::oeffnen(archiv_, Datei::Modus::lesen);
-      if (!d) return std::unexpected(d.error().anzeige());
+      if (!d) return std::unexpected(datenfehler(d.error().anzeige()));
       p->datei = std::move(*d);
       p->leser = leser_oeffnen(p->datei, passwort_);
-      if (!p->leser) return std::unexpected(std::string("out of memory"));
+      if (!p->leser) return std::unexpected(datenfehler("out of memory"));
     }
     while (p->naechster <= index) {
+      if (halt) return std::unexpected(Lesefehler{Lesefehler::Art::angehalten, {}, {}});
       const int r = archive_read_next_header(p->leser.get(), &p->eintrag);
-      if (r == ARCHIVE_EOF) return std::unexpected(std::string("the archive ended early"));
-      if (r < ARCHIVE_WARN) return std::unexpected(archiv_intern::fehlertext(p->leser.get()));
+      if (r == ARCHIVE_EOF) return std::unexpected(datenfehler("the archive ended early"));
+      if (r < ARCHIVE_WARN) return std::unexpected(datenfehler(archiv_intern::fehlertext(p->leser.get())));
       ++p->naechster;
     }
     return p;
   }
-  // Set when the restore ends early: entries not begun are left alone.
+  // Set when the restore ends early: entries not begun are left alone, those
+  // being unpacked are given up at their next block.
   std::atomic<bool> halt{false};
 
   void zurueck(std::unique_ptr<Platz> p) {
@@ -180,40 +199,29 @@
   std::vector<std::unique_ptr<Platz>> frei_;
 };
 
-// A file entry unpacked by a worker into its part file (closed, with time
-// and permission bits), or why not.
-struct Entpackt {
-  std::optional<plattform::Teildatei> teil;
-  std::uint64_t geschrieben = 0;
-  std::optional<Lesefehler> fehler;
-};
+// The part file a worker unpacked a file entry into (closed, with time and
+// permission bits), or why there is none.
+using Entpackt = std::expected<plattform::Teildatei, Lesefehler>;
 
 struct Eintragsauftrag {
   std::uint64_t index = 0;
   std::string pfadname;  // the reader's raw name of the entry, to be sure of it
   Pfad ziel;
   std::optional<std::pair<std::uint16_t, std::uint16_t>> dos;  // date and time from the directory
+  // The bytes written so far; the run's thread reads it while it waits.
+  std::shared_ptr<std::atomic<std::uint64_t>> fortgang;
 };
 
 Entpackt entpacken(Leserpool& pool, const Eintragsauftrag& auftrag) {
-  Entpackt ergebnis;
-  if (pool.halt) {
-    ergebnis.fehler = Lesefehler{Lesefehler::Art::daten, OsFehler::eigener(Fehlerart::unbekannt, "not begun"), {}};
-    return ergebnis;
-  }
-  const auto daten_fehler = [&](OsFehler f) {
-    ergebnis.teil.reset();
-    ergebnis.fehler = Lesefehler{Lesefehler::Art::daten, std::move(f), {}};
-    return std::move(ergebnis);
-  };
+  if (pool.halt) return std::unexpected(Lesefehler{Lesefehler::Art::angehalten, {}, {}});
   auto platz = pool.nehmen(auftrag.index);
-  if (!platz) return daten_fehler(OsFehler::eigener(Fehlerart::ungueltige_daten, platz.error()));
+  if (!platz) return std::unexpected(platz.error());
   archive* a = (*platz)->leser.get();
   archive_entry* e = (*platz)->eintrag;
   const char* name = archive_entry_pathname(e);
   if (!name || auftrag.pfadname != name) {
     pool.zurueck(std::move(*platz));
-    return daten_fehler(OsFehler::eigener(Fehlerart::ungueltige_daten, "the archive changed while it was read"));
+    return std::unexpected(datenfehler("the archive changed while it was read"));
   }
   // Given back on every path: a reader that failed inside an entry still
   // stands before the next header.
@@ -227,30 +235,25 @@
   // The first block comes before anything is created: a wrong password or
   // damaged data at the start leaves no trace.
   la_ssize_t n = archive_read_data(a, puffer.data(), puffer.size());
-  if (n < 0) {
-    ergebnis.fehler = lesefehler_von(a);
-    return ergebnis;
-  }
-  if (auto r = plattform::ordner_anlegen_alle(auftrag.ziel.parent_path()); !r) return daten_fehler(r.error());
+  if (n < 0) return std::unexpected(lesefehler_von(a));
+  if (auto r = plattform::ordner_anlegen_alle(auftrag.ziel.parent_path()); !r)
+    return std::unexpected(datenfehler(r.error()));
   // Private while it is written, created by this run alone; whatever stood
   // under its name (a link, a leftover of an interrupted run) is removed,
   // never followed. It goes when it is dropped before being put in place.
-  auto angelegt = plattform::Teildatei::anlegen(teildatei_pfad(auftrag.ziel), 0600);
-  if (!angelegt) return daten_fehler(angelegt.error());
-  ergebnis.teil.emplace(std::move(*angelegt));
-  Datei& datei = ergebnis.teil->datei();
+  auto teil = plattform::Teildatei::anlegen(teildatei_pfad(auftrag.ziel), 0600);
+  if (!teil) return std::unexpected(datenfehler(teil.error()));
+  Datei& datei = teil->datei();
   while (n > 0) {
+    // Nobody wants the rest of a large entry once the restore has ended.
+    if (pool.halt) return std::unexpected(Lesefehler{Lesefehler::Art::angehalten, {}, {}});
     if (auto w = datei.schreiben(std::string_view(puffer.data(), static_cast<std::size_t>(n))); !w)
-      return daten_fehler(w.error());
-    ergebnis.geschrieben += static_cast<std::uint64_t>(n);
+      return std::unexpected(datenfehler(w.error()));
+    *auftrag.fortgang += static_cast<std::uint64_t>(n);
     n = archive_read_data(a, puffer.data(), puffer.size());
   }
   // A bad checksum or authentication code shows only after the data.
-  if (n < 0) {
-    ergebnis.teil.reset();
-    ergebnis.fehler = lesefehler_von(a);
-    return ergebnis;
-  }
+  if (n < 0) return std::unexpected(lesefehler_von(a));
   std::expected<void, OsFehler> fertig;
   if (auftrag.dos) {
     if (auto zeit = dos_zeit_lokal(auftrag.dos->first, auftrag.dos->second)) fertig = datei.zeit_setzen(*zeit);
@@ -264,8 +267,8 @@
   // Only the rwx bits: never set-id or sticky bits from an archive.
   if (fertig) fertig = datei.rechte_setzen(static_cast<std::uint32_t>(archive_entry_perm(e)) & 0777);
   if (fertig) fertig = datei.schliessen();
-  if (!fertig) return daten_fehler(fertig.error());
-  return ergebnis;
+  if (!fertig) return std::unexpected(datenfehler(fertig.error()));
+  return std::move(*teil);
 }
 
 struct Quellordner {
@@ -330,6 +333,19 @@
   // The cancel check and progress report of the next entry.
   std::optional<Laufausgang> melden(const std::optional<std::string>& name);
   std::optional<Laufausgang> fehlschlag(const Lesefehler& f, const std::string& quelle);
+  // A file entry handed to a worker.
+  struct Dateischritt {
+    std::string name;    // for the progress reports
+    std::string quelle;  // for the log
+    Pfad ziel;
+    std::shared_ptr<const std::atomic<std::uint64_t>> fortgang;  // bytes written so far
+    std::shared_ptr<std::future<Entpackt>> zukunft;
+  };
+  // Waits until the worker is done with the entry; meanwhile asks for a
+  // cancel and reports the bytes at a steady rhythm. A cancel comes back.
+  std::optional<Laufausgang> abwarten(const Dateischritt& d);
+  // Waits for the entry, puts its part file in place and books it.
+  std::optional<Laufausgang> datei_abschliessen(const Dateischritt& d);
 
   const Profil& profil_;
   const Pfad& ordner_;
@@ -428,6 +444,7 @@
     case Lesefehler::Art::passwort_falsch: return Laufausgang{passwort_falsch(), false};
     case Lesefehler::Art::passwort_fehlt: return Laufausgang{passwort_fehlt(), false};
     case Lesefehler::Art::nicht_unterstuetzt: return Laufausgang{unbekannt(archivtext_, f.text), false};
+    case Lesefehler::Art::angehalten: return Laufausgang{std::nullopt, true};
     case Lesefehler::Art::daten: break;
   }
   // Damaged data before anything was restored with a password: most likely
@@ -578,24 +595,44 @@
     }
   }
 
-  Eintragsauftrag auftrag{index, archive_entry_pathname(e), ziel, std::nullopt};
+  const auto fortgang = std::make_shared<std::atomic<std::uint64_t>>(0);
+  Eintragsauftrag auftrag{index, archive_entry_pathname(e), ziel, std::nullopt, fortgang};
   if (roh) auftrag.dos = std::make_pair(roh->dos_datum, roh->dos_zeit);
   auto zukunft = std::make_shared<std::future<Entpackt>>(
       arbeiter_.auftrag([pool = pool_, auftrag = std::move(auftrag)] { return entpacken(*pool, auftrag); }));
   unterwegs_.insert(ziel);
-  offen_.push_back({name_text, gemeldet, [this, zukunft, ziel, quelle]() -> std::optional<Laufausgang> {
-                      Entpackt x = zukunft->get();
-                      unterwegs_.erase(ziel);
-                      if (x.fehler) return fehlschlag(*x.fehler, quelle);
-                      // Only while the part file's name still leads to the file written here.
-                      if (auto r = x.teil->einsetzen(ziel); !r) {
-                        x.teil.reset();
-                        return fehlschlag({Lesefehler::Art::daten, r.error(), {}}, quelle);
-                      }
-                      kontext_.datei_buchen(Dateiergebnis::kopiert, quelle, x.geschrieben, std::nullopt);
-                      bytes_fertig_ += x.geschrieben;
-                      return std::nullopt;
+  offen_.push_back({name_text, gemeldet,
+                    [this, d = Dateischritt{name_text, quelle, ziel, fortgang, zukunft}]() -> std::optional<Laufausgang> {
+                      return datei_abschliessen(d);
                     }});
+  return std::nullopt;
+}
+
+std::optional<Laufausgang> Wiederhersteller::abwarten(const Dateischritt& d) {
+  while (d.zukunft->wait_for(WARTETAKT) != std::future_status::ready) {
+    if (kontext_.beobachter().abbrechen_gewuenscht()) return Laufausgang{std::nullopt, true};
+    // Only this entry's bytes: what other workers have written belongs to
+    // entries whose turn has not come.
+    kontext_.fortschritt_senden(Phase::kopieren, d.name, dateien_fertig_, bytes_fertig_ + d.fortgang->load(),
+                                dateien_gesamt_, 0, false);
+  }
+  return std::nullopt;
+}
+
+std::optional<Laufausgang> Wiederhersteller::datei_abschliessen(const Dateischritt& d) {
+  if (auto ende = abwarten(d)) return ende;
+  Entpackt teil = d.zukunft->get();
+  unterwegs_.erase(d.ziel);
+  if (!teil) return fehlschlag(teil.error(), d.quelle);
+  // Only while the part file's name still leads to the file written here.
+  if (auto r = teil->einsetzen(d.ziel); !r) {
+    teil->verwerfen();
+    return fehlschlag(datenfehler(r.error()), d.quelle);
+  }
+  // The worker is done: the count is final.
+  const std::uint64_t geschrieben = d.fortgang->load();
+  kontext_.datei_buchen(Dateiergebnis::kopiert, d.quelle, geschrieben, std::nullopt);
+  bytes_fertig_ += geschrieben;
   return std::nullopt;
 }
 
